The FramePool tests do not say enough about which buffer a handle stands for. They compare Y-plane pointers, so the allocation and slot a handle reports can be wrong without a failure. The concurrent test has the main thread take and drop the frames, so two holders of one shared picture never race to drop it. We want coverage that a handle keeps its buffer's identity through moves, shares, resizes and buffer count changes, and that a shared buffer returns exactly once, whichever holder finishes last, even while the pool changes. Otherwise a picture could be overwritten while somebody reads it.

A `FrameRef` offers two ways to tell which buffer it stands for: the plane pointers, and the pair of `allocation()` and `slot()`. The present checks around moves, buffer count changes and resizes go through `dataY()` alone. That proves that the picture data lies somewhere else, but says nothing about the pair. The pool promises that while a handle lives, no other live handle has the same pair unless it was shared, and that promise deserves its own checks.

The second gap is in the threading coverage. The existing concurrent test describes a frame thread that paints and queues frames, and a main thread that takes them, checks them and drops them. With one consumer, the thread that finishes with a picture is also the one that returns it. The harder case is a picture with two handles on two threads, where either thread may turn out to be the last one and just one of them must give the buffer back.

A mistake in that case is quiet. If the buffer goes back too early, the frame thread paints over a picture that the slower holder is still reading. If it goes back twice, two later acquires can receive the same memory. Neither has to crash, and with valid memory on both sides AddressSanitizer has nothing to report, so a test has to look at the contents and at the buffer's identity.

I start with a small helper, `idOf`, that returns the allocation and the slot as a `std::pair`, named `BufferId`. A pair compares as a whole, goes into a `std::set`, and can be printed by the test framework when a check fails. The slot alone would not do, because slot 0 of an old allocation and slot 0 of a new one are different buffers. The helper needs `<utility>`, which I include explicitly.

I considered keeping to `dataY()` and putting those pointers into a set instead. That would find duplicated memory, but it would leave the two accessors untested, and it could not say whether a frame comes from the allocation that the pool hands out now. I therefore keep the pointer checks as they are and put the identity checks beside them, so nothing that is verified today gets weaker.

In the move test, `a` is acquired and then moved into `b`. Today the lines there check that `a` is false, that its `dataY()` is null and that the timestamp travels. With the new lines the identity is read before the move and must equal that of `b` afterwards, and the moved-from handle must report a null allocation. I make no claim about the slot of an empty handle, because a slot without an allocation means nothing.

In the buffer count test, six fresh frames are out together with `kept` and `b`. The present loop compares each fresh frame with those two, but never with the other fresh frames. Suppose the pool handed out the same new buffer for two of the six: `fresh.size()` would still be 6 and each pointer comparison would still pass. The new set starts with the identities of `kept` and `b` and takes in the six fresh ones, so it must end with 8 entries, and that duplicate would leave it at 7. Each fresh frame must also belong to the pool's current allocation.

The resize test gets the same treatment for `n1` and `n2`. They must share the allocation that the pool reports, have different slots, and not share the allocation of the frame still in flight. The pointer checks against `oldY` already show that the new frames do not start where the old one does. The added lines state the stronger fact that the old frame's allocation is no longer the one in use.

For shared pictures I want a deterministic test before the threaded one, because a failure there is far easier to read. It uses a pool of one buffer and three handles, the third being a share of a share, and lets each handle take its turn as the last. When `last` is 0, handles 1 and 2 are dropped first and the pool must refuse an acquire after each of them. Then handle 0 is dropped, and the next acquire must return the same allocation and slot.

The final check of each turn is the one that catches a double return. With one buffer in the pool and `again` holding it, another acquire has to come back empty. If the buffer had been put on the free list twice, that acquire would probably succeed and hand out memory that `again` still owns. The order of drops varies because the handle that came from `acquire` should have no special role compared with the shared ones.

The threaded test then gives each of two holders its own `SpscRing`, since that ring allows just one consumer. The producer paints the frame and sets its timestamp before calling `share()`, because nobody may write a picture once it is shared. It then pushes one handle into each ring. A refused push is harmless: the local handle goes out of scope and drops its hold, and the other holder simply becomes the last one.

Meanwhile the main thread changes both the size and the buffer count in each round. For `i` equal to 1 that means 33 by 17 with 3 buffers, and for `i` equal to 5 it means 33 by 17 with 2 buffers. After each change it waits until both holders have checked at least ten more pictures, so no round passes without traffic. Each holder declares its frame inside the loop and lets it go on every pass. If a holder kept its last frame while waiting for the next, a pool of 2 buffers could end up with one stuck in each holder and nothing left for the producer, and the wait would never finish.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the pool changes while the threads are running. A fatal assertion returns from the test body, and destroying a `std::thread` that has not been joined ends the process. Once the three threads are joined and the rings are emptied, fatal assertions are safe again.

The end of that test checks the accounting. No retired allocation may still be waiting, so `reclaim()` must return 0. The last round has `i` equal to 199, which leaves the pool with 6 buffers. Six acquires must then succeed with six different identities, and a seventh must fail. A lost buffer makes one of the six come back empty, and a buffer returned twice shows up as a repeated identity or as a seventh success. The content checks made during the run cover the remaining case, a buffer handed out while one holder was still reading it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mivo::rt;
@@ -39,6 +40,12 @@
            plane(f.dataU(), f.strideU(), f.chromaWidth(), f.chromaHeight(), std::uint8_t(value + 1)) &&
            plane(f.dataV(), f.strideV(), f.chromaWidth(), f.chromaHeight(), std::uint8_t(value + 2));
 }
+
+// Which buffer of which allocation a handle stands for: the same for the
+// handles of one picture, different for any other picture that is out.
+using BufferId = std::pair<const void*, std::uint32_t>;
+
+BufferId idOf(const FrameRef& f) { return {f.allocation(), f.slot()}; }
 
 } // namespace
 
@@ -101,9 +108,12 @@
     ASSERT_TRUE(pool.resize(8, 8));
     FrameRef a = pool.acquire();
     a.setTimestamp(FrameRef::TimePoint{} + std::chrono::seconds(5));
+    const BufferId id = idOf(a);
     FrameRef b = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_EQ(a.dataY(), nullptr);
+    EXPECT_EQ(a.allocation(), nullptr);
+    EXPECT_EQ(idOf(b), id) << "a move keeps the buffer";
     EXPECT_EQ(b.timestamp(), FrameRef::TimePoint{} + std::chrono::seconds(5));
 
     FrameRef c = pool.acquire();
@@ -151,8 +161,13 @@
     for (FrameRef f = pool.acquire(); f; f = pool.acquire())
         fresh.push_back(std::move(f));
     EXPECT_EQ(fresh.size(), 6u);
-    for (const FrameRef& f : fresh)
+    std::set<BufferId> ids{idOf(kept), idOf(b)};
+    for (const FrameRef& f : fresh) {
         EXPECT_TRUE(f.dataY() != kept.dataY() && f.dataY() != b.dataY());
+        EXPECT_EQ(f.allocation(), pool.allocation());
+        ids.insert(idOf(f));
+    }
+    EXPECT_EQ(ids.size(), 8u) << "two pictures that are out stand for one buffer";
     EXPECT_EQ(pool.reclaim(), 1u) << "the old buffers wait for their frames";
     fresh.clear();
 
@@ -263,6 +278,9 @@
     EXPECT_EQ(n1.width(), 33);
     EXPECT_NE(n1.dataY(), oldY);
     EXPECT_NE(n2.dataY(), oldY);
+    EXPECT_EQ(n1.allocation(), pool.allocation());
+    EXPECT_TRUE(n2.allocation() == n1.allocation() && n2.slot() != n1.slot());
+    EXPECT_NE(old.allocation(), n1.allocation());
     fill(n1, 70);
     EXPECT_TRUE(holds(old, 30));
 
@@ -317,6 +335,102 @@
     b.reset();
 }
 
+// The last handle of a shared picture returns the buffer, whichever of them
+// it is, and returns it once.
+TEST(FramePool, ASharedPictureReturnsItsBufferOnceWhicheverHandleGoesLast)
+{
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(testing::Message() << "last handle " << last);
+        FramePool pool(1);
+        ASSERT_TRUE(pool.resize(8, 8));
+        FrameRef handles[3] = {pool.acquire()};
+        handles[1] = handles[0].share();
+        handles[2] = handles[1].share();
+        const BufferId id = idOf(handles[0]);
+        EXPECT_TRUE(idOf(handles[1]) == id && idOf(handles[2]) == id);
+        for (int i = 1; i < 3; ++i) {
+            handles[(last + i) % 3].reset();
+            EXPECT_FALSE(pool.acquire()) << "a handle is still out";
+        }
+        handles[last].reset();
+        const FrameRef again = pool.acquire();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(idOf(again), id);
+        EXPECT_FALSE(pool.acquire()) << "the buffer was returned twice";
+    }
+}
+
+// Two holders on threads of their own (a lane and an encoder's queue) get a
+// handle each of every picture and race to drop the last one, while the
+// main thread changes the pool's size and its number of buffers.
+TEST(FramePool, TwoHoldersRaceToReturnSharedPicturesWhileThePoolChanges)
+{
+    FramePool pool(2);
+    ASSERT_TRUE(pool.resize(48, 32));
+    SpscRing<FrameRef, 4> rings[2];
+    std::atomic<std::uint64_t> checked[2]{};
+    std::atomic<bool> stop{false}, bad{false};
+
+    std::thread producer([&] {
+        for (std::uint8_t paint = 0; !stop.load(std::memory_order_relaxed);) {
+            FrameRef f = pool.acquire();
+            if (!f) {
+                std::this_thread::yield();
+                continue;
+            }
+            fill(f, ++paint);
+            f.setTimestamp(FrameRef::TimePoint{} + std::chrono::nanoseconds(paint));
+            FrameRef kept = f.share();
+            rings[0].tryPush(std::move(f));
+            rings[1].tryPush(std::move(kept));
+        }
+    });
+    const auto holder = [&](int i) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            FrameRef f; // dropped on every pass: a small pool needs it back
+            if (!rings[i].tryPop(f)) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (!holds(f, std::uint8_t(f.timestamp().time_since_epoch().count())))
+                bad = true;
+            checked[i].fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    std::thread lane(holder, 0), encoder(holder, 1);
+
+    const FrameGeometry sizes[] = {{48, 32}, {33, 17}, {64, 64}, {1, 1}};
+    for (int i = 1; i < 200; ++i) {
+        EXPECT_TRUE(pool.resize(sizes[i % 4]));
+        EXPECT_TRUE(pool.setBufferCount(std::uint32_t(2 + i % 5)));
+        // Both holders check more pictures before the next change.
+        const std::uint64_t until[] = {checked[0].load() + 10, checked[1].load() + 10};
+        while (checked[0].load() < until[0] || checked[1].load() < until[1])
+            std::this_thread::yield();
+    }
+    stop = true;
+    producer.join();
+    lane.join();
+    encoder.join();
+    for (auto& ring : rings) {
+        while (ring.tryPop()) {
+        }
+    }
+    EXPECT_FALSE(bad.load()) << "a picture changed while a holder had it";
+    EXPECT_EQ(pool.reclaim(), 0u);
+
+    // Every buffer is back, and back once.
+    std::set<BufferId> ids;
+    std::vector<FrameRef> out;
+    for (std::uint32_t i = 0; i < pool.bufferCount(); ++i) {
+        out.push_back(pool.acquire());
+        ASSERT_TRUE(out.back());
+        ids.insert(idOf(out.back()));
+    }
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_FALSE(pool.acquire());
+}
+
 TEST(FramePool, FrameThreadAndMainThreadShareBuffersWhileTheSizeChanges)
 {
     // The frame thread acquires, paints and queues frames; the main thread
